The unstable-node report follows the tree selector's choices from the node but never says how many moves led to a child node or why the walk ended. Print both once per reported node, so the reader knows which position the new value belongs to.

For an unstable node, the report walks down from `node` and prints the selected move and a board at each step. The walk can end in three ways: `current` has 50 visits or fewer, `current` is not initiated, or the selector leaves `childIndex` negative. After the loop, `last` is computed from `current`, but the output does not tell these endings apart. In the third ending the selected move is already printed although `current` does not advance, so the number of printed moves can be one more than the number of nodes descended.

Take a node with 200 visits whose selected child has 80 visits, both initiated. If the selector then picks a grandchild with 30 visits, the present code prints two moves and three boards, and `last` comes from the grandchild. If the selector names no child at the 80-visit node, the present code again prints two moves and three boards, but `last` comes from the 80-visit node. With the new line, the first case reads "moves followed: 2, stopped because the last node has at most 50 visits" and the second reads "moves followed: 1, stopped because the selector named no child".

I count a move only after `current` has advanced, so the count always gives the distance from `node` to the position that `last` describes. The early exit records its own reason, because `childIndex` is local to the loop. The other two endings can be told apart afterwards from `m`: without a recorded reason, a value of `m` above 50 means the initiation test failed. If both conditions fail, the visit count is the reason given. Printing a reason inside every iteration would only add noise between the boards.

A node that is not initiated is never walked from, and its report says 0 moves, which is correct. The choice of moves, the boards and the computation of `last` stay as they are; the only difference is one more printed line per reported node. A test should pin down the count and the reason for a walk that ends on a node with few visits, and for one where the selector names no child, since those two are the easiest to confuse.

@@ -151,6 +151,10 @@
     nodeBoard.textModeShowGoban(0, false, nullptr, false);
     GoTools::print("in the previous position (sims %i) sequence is:\n", n);
     GobanNode* current = node;
+    // Moves that led to a child node, and why the walk ended (null while no reason is known): the
+    // last move shown is not counted when it has no child.
+    int nbFollowed = 0;
+    const char* stopReason = nullptr;
     // The walk follows the tree selector's choices while nodes are initiated and have more than 50
     // visits. It stops early when the selector names no child.
     while (current->numberOfSimulation() > 50 && current->isInitiated()) {
@@ -160,11 +164,18 @@
       const Location move = treeSelectorGlobal->selectOneMoveNew(current, currentBoard, childIndex, 0);
       currentBoard.textModeShowPosition(move);
       currentBoard.textModeShowGoban(0, false, nullptr, false);
-      if (childIndex < 0)
+      if (childIndex < 0) {
+        stopReason = "the selector named no child";
         break;
+      }
       current = current->childNode()[childIndex];
+      nbFollowed++;
     }
     const int m = current->numberOfSimulation();
+    // Without a reason from the selector, one of the two loop conditions failed.
+    if (!stopReason)
+      stopReason = m > 50 ? "the last node is not initiated" : "the last node has at most 50 visits";
+    GoTools::print("moves followed: %i, stopped because %s\n", nbFollowed, stopReason);
     double last = m > 0 ? current->valueAt(1) / m : 0.0;
     // A mean seen from the other side to move is flipped so that it compares with the node's own
     // mean.
